A window that asks for no size of its own, in width, height or both, currently opens at its minimum size, or with nothing at all along that side when it has no minimum. Without a usable saved geometry, such a window should open at a comfortable share of the screen area, while still respecting its minimum.

When no saved geometry applies, fitWindow takes `wanted`, bounds it to `room` and then expands it to `least`. Qt expresses "no size" as a default QSize, whose sides are both -1, and nothing here treats that value specially. boundedTo leaves -1 alone because it is smaller than any room, and expandedTo then raises it to the minimum. The smallest size a window tolerates therefore becomes its opening size.

I want to resolve the open sides before the bounding, because `room` is already known there and already excludes the frame. A negative side will take three quarters of the room along that side, computed as the room less a quarter of it. That leaves some desktop around the window and still gives 1 for a room of 1. Each side is handled separately, so a window can fix its width and leave its height open. Testing QSize::isValid once for the whole size would discard the side that was given. I also leave zero alone: it is a valid length in Qt, and it keeps resolving to the minimum as it does now.

Take a room of 1912 by 1044 and a minimum of 640 by 480. A default QSize gives 640 by 480 today and will give 1434 by 783. QSize(900, -1) gives 900 by 480 today and will give 900 by 783. With a minimum of zero, the default QSize gives an empty 0 by 0 window today, and it will also get 1434 by 783.

The existing bounding stays after the substitution, so a minimum above three quarters of the room still wins. A saved geometry that is kept never consults `wanted`, so its size does not change. The ScreenFit code passes its own wanted size straight through, so it probably needs no change, although any window that relies on an invalid size to open at its minimum will now open larger. Tests should pin down both sides open, one side open, a minimum larger than the share, and a kept saved geometry combined with an invalid wanted size.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// The length a window takes along a side it asks no length for: three quarters of the room, so some
+// of the desktop still shows around it.
+int openLength(int room) {
+    return room - room / 4;
+}
+
+// The size asked for, with each side left open (negative, as both are in a default QSize) filled in
+// from the room. A side of zero is a length like any other.
+QSize withOpenSidesFilled(QSize wanted, QSize room) {
+    if (wanted.width() < 0) wanted.setWidth(openLength(room.width()));
+    if (wanted.height() < 0) wanted.setHeight(openLength(room.height()));
+    return wanted;
+}
+
+} // namespace
 
 WindowFit fitWindow(const QRect& available, const QMargins& frame, QSize wanted, QSize minimum,
                     const std::optional<QRect>& saved) {
@@ -12,7 +30,8 @@
                      std::max(1, available.height() - frame.top() - frame.bottom()));
     const QSize least = minimum.expandedTo({0, 0}).boundedTo(room);
     const bool keepsSaved = saved && saved->isValid() && saved->marginsAdded(frame).intersects(available);
-    const QSize size = (keepsSaved ? saved->size() : wanted).boundedTo(room).expandedTo(least);
+    const QSize asked = keepsSaved ? saved->size() : withOpenSidesFilled(wanted, room);
+    const QSize size = asked.boundedTo(room).expandedTo(least);
     const QSize framed = size.grownBy(frame);
 
     QPoint corner; // the frame's top-left corner
